The shared-picture writer puts every completed reference picture of the stream into the .mbs file, with both sets of planes. When the deblocking check disagrees on one late picture, there is no way to get a file with just that picture or a few around it.

Please let the run be narrowed with two optional variables: ZAR_SHARED_FIRST, the number of the first reference picture to write, counted from 0, and ZAR_SHARED_COUNT, how many to write. The decoded .yuv must not depend on them, unusable values must fail the test, and without them the output stays as it is.

The loop calls write_picture for each stored frame whose macroblocks are all decoded, and the only control over the run is the stream and the prefix. A record is large: the format comment gives 14 values per macroblock and 8 per 4x4 block, which is 142 values per macroblock, and then the planes twice. Someone who studies one late picture has to produce and step through everything that comes before it.

The obvious shortcut, skipping the call to write_picture for unwanted pictures, is wrong. That function does more than write: between its two put_planes calls it runs deblock_decoded_picture and pad_picture_borders on the decoder's own picture. The test sets up the decoder so that this work is left to it, as the header comment says. If a skipped reference picture stays unfiltered, every picture predicted from it is decoded from wrong samples, and both the .yuv and the later records differ from a full run.

So the filtering has to be separated from the writing. I move the two calls into a small function, complete_picture, which write_picture uses at the same point as before and which the loop calls directly for a picture outside the wanted run. The order inside a written record stays the same: planes, deblocking, padding, planes again. I prefer this to passing a null FILE* into write_picture, because every write there would then need a condition.

The selection is a first number and a count, both over the pictures that the loop already counts in pictures. That counter advances once for each complete reference picture whether or not it is written, so a picture's number is its position among the records of a full .mbs file. A picture order count would be the other natural key, but it can repeat after an IDR picture, whereas the position is unique. I leave pictures as the stream position and add written for the records that really go out.

Take a stream with 10 complete reference pictures. Today the file gets 10 records and pictures ends at 10. With ZAR_SHARED_FIRST=6 and ZAR_SHARED_COUNT=2, pictures 0 to 5 go through complete_picture only, pictures 6 and 7 are written, and pictures 8 and 9 are again only completed. At the end pictures is 10 and written is 2. With neither variable set, first is 0 and count is INT_MAX, so the condition holds for each picture and the same 10 records come out.

I keep decoding after the last wanted record instead of leaving the loop. Stopping early would save time, but it would cut the .yuv short, and a narrowed run should still give the full decoded sequence for comparison. The cost is decoding time only, since the skipped pictures write nothing to the .mbs file.

The values come from a shell, so they need checking. atoi would turn a typing error into 0 and silently write from the start, which is the confusion this option should avoid. read_number uses strtol and refuses text with no digits, trailing characters, values that overflow, and values outside the range from its minimum to INT_MAX. The minimum is 0 for the first picture and 1 for the count, because a count of 0 asks for an empty file. So "3x", "-1" and an empty string all fail the test, and the message names the variable. The checks stand after the GTEST_SKIP line, so an ordinary run without a stream is still skipped, whatever else is set.

A first number beyond the end of the stream needs an answer too. With ZAR_SHARED_FIRST=12 on the 10-picture stream, pictures is 10, so the existing EXPECT_GT(pictures, 0) passes although the .mbs file is empty. I keep that check and add one on written, whose message gives both the number of reference pictures and the first number asked for. A count that reaches past the end is not an error: the file then holds the pictures that exist.

One visible difference remains in a narrowed file. The seen list is filled only through write_picture, so the small numbers for reference pictures probably start afresh at the first written picture and can differ from those in a full file. They are presumably only compared with each other inside a record, which still works. The encoder's check that reads the file should be looked at for that, and for any assumption that the first record is the start of the stream.

The record layout itself does not change, so the reading side needs no new parsing. What is worth pinning down is that a record from a narrowed run has the same planes as the record at that position in a full run, and that both runs give identical .yuv files. That comparison needs a stream, so it belongs in the end-to-end script rather than here. Within this test, the two range checks and the check on written cover the ways in which a narrowed run can go wrong unnoticed.

@@ -4,9 +4,15 @@
 // <prefix>V0.0000.yuv, deblocking each reference picture itself once it is
 // decoded, and writes to <prefix>.mbs for each of them the filter inputs of
 // its macroblocks, its motion, and its planes before and after deblocking.
-// Skipped without the variables.
+// Skipped without the two variables.
+// ZAR_SHARED_FIRST (0 when not set) and ZAR_SHARED_COUNT (no limit when not
+// set) narrow <prefix>.mbs to that many reference pictures from that number
+// on, counted from 0 in decoding order. The other reference pictures are
+// deblocked all the same, so that the .yuv file does not depend on them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,27 @@
   for (int y = 0; y < height; ++y) fwrite(p->luma_plane[y], 1, (size_t)width, f);
   for (int c = 0; c < 2; ++c)
     for (int y = 0; y < ch; ++y) fwrite(p->chroma_planes[c][y], 1, (size_t)cw, f);
+}
+
+// Reads the environment variable name into *value, which stays as it is when
+// the variable is not set; false when its text is not a whole number from min
+// to INT_MAX.
+bool read_number(const char* name, int min, int* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < min || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Deblocks a decoded reference picture and pads its borders: the pictures
+// predicted from it need both, whether it is written or not.
+void complete_picture(VideoParams* p_Vid, StorablePicture* p) {
+  deblock_decoded_picture(p_Vid, p);
+  pad_picture_borders(p_Vid, p);
 }
 
 // Per picture: width in macroblocks, macroblock count, MBAFF flag, chroma
@@ -86,8 +113,7 @@
   const int cw = p_Vid->yuv_format == 3 ? 16 * w : 8 * w;
   const int ch = p_Vid->yuv_format == 1 ? 8 * h : 16 * h;
   put_planes(f, p, 16 * w, 16 * h, cw, ch);
-  deblock_decoded_picture(p_Vid, p);
-  pad_picture_borders(p_Vid, p);
+  complete_picture(p_Vid, p);
   put_planes(f, p, 16 * w, 16 * h, cw, ch);
 }
 
@@ -105,6 +131,11 @@
   const char* stream = getenv("ZAR_SHARED_STREAM");
   const char* prefix = getenv("ZAR_SHARED_OUT");
   if (!stream || !prefix) GTEST_SKIP() << "ZAR_SHARED_STREAM and ZAR_SHARED_OUT not set";
+  int first = 0, count = INT_MAX;
+  ASSERT_TRUE(read_number("ZAR_SHARED_FIRST", 0, &first))
+      << "ZAR_SHARED_FIRST is not a whole number from 0 to " << INT_MAX;
+  ASSERT_TRUE(read_number("ZAR_SHARED_COUNT", 1, &count))
+      << "ZAR_SHARED_COUNT is not a whole number from 1 to " << INT_MAX;
   const std::string out_item = std::string("OutputFileForTexture=") + prefix;
   std::vector<std::string> args = {"zarpid", "-d", "null", "-p", "OutputRecYUVFile=1",
                                    "-p", out_item, "-i", stream};
@@ -119,13 +150,18 @@
   ASSERT_NE(f, nullptr);
   DecodedPicList holder = {nullptr, &params};
   std::vector<const StorablePicture*> seen;
-  int pictures = 0, result;
+  int pictures = 0, written = 0, result;
   do {
     result = decode_next_frame(&holder);
     ASSERT_TRUE(result == 0 || result == 1) << "decoding error " << result;
     StorablePicture* p = stored_frame(p_Vid);
     if (p && p_Vid->decoded_mb_count == p_Vid->PicSizeInMbs) {
-      write_picture(f, p_Vid, p, seen);
+      if (pictures >= first && written < count) {
+        write_picture(f, p_Vid, p, seen);
+        ++written;
+      } else {
+        complete_picture(p_Vid, p);
+      }
       ++pictures;
     }
     write_output_picture_list(holder.head, -1, -1, 0);
@@ -135,6 +171,8 @@
   write_output_picture_list(holder.head, -1, -1, 1);
   stop_decoder();
   EXPECT_GT(pictures, 0);
+  EXPECT_GT(written, 0) << "no picture written: " << pictures
+                        << " reference pictures decoded, the first one wanted is number " << first;
 }
 
 }  // namespace
